The fixture script's member names and kinds are written twice, once where a class is declared and once where its C++ members are bound, and only a comment asks for the two to agree. The fixed symbol addresses are loose numbers spread over several functions, so two symbols can end up sharing an address unnoticed. Please state the members of C_REC, C_NPC and C_ITEM in one place for both steps, and make a clash between the fixed addresses stop the build. Symbol order and addresses must stay as they are, because existing fuzz inputs depend on them.

The kit prepares a script in two steps. `declare_record_class` and `declare_game_classes` add classes and members to a `ScriptBuilder`, and `bind_record_class` and `bind_game_classes` later attach C++ members to the loaded script. The opening comment states the contract between the steps: the names and kinds in each pair must agree. Nothing in the code enforces it.

C_REC shows the duplication best. The declare side says that `LEVEL` is a `DaedalusDataType::FLOAT`, and the bind side says that `C_REC.LEVEL` is `&VmRecord::level`. The kind is therefore written once as an enumerator and once more as the type of the C++ member. C_NPC and C_ITEM repeat the pattern with a single `ID` each.

If the two sides drift apart, the compiler sees nothing wrong, because both are well-formed on their own. The mistake surfaces only when a test runs the bind function, probably as an exception from `register_member`. It then looks like a fault in the machine under test and not one in the fixture, which is the wrong place to start looking.

The addresses have a similar problem. The five globals count up from 0x7FFF0000, `REC` sits at 0x7FFF0100, the externals take 0x7FFFFFF0 to 0x7FFFFFF2, and `RECURSE`, `TYPED` and `NAKED` use 16, 32 and 48. These numbers are spread over two functions, and the comment beside `REC` has to explain that it lies clear of the globals. Instances are indexed by code address, so a shared address could make one symbol hide another, and a fuzz run would then quietly exercise less than it seems to.

For the members I want one list per class that both steps go through. A small function template such as `each_record_member` calls a visitor with the class name, the member name and the member pointer. `declaring` makes the visitor that adds a member to the builder, and `binding` makes the visitor that registers it with the script. The declare and bind functions keep their signatures and only pass a different visitor.

The kind no longer needs to be written at all. Three overloads of `kind_of` take a pointer to a `std::int32_t`, `float` or `std::string` member and return INT, FLOAT or STRING. A member of any other type finds no overload, so it fails to compile instead of being declared with a guessed kind. This relies on `INpc::id` and `IItem::id` being 32-bit integers, which is probably so, since both are bound to symbols declared as INT today.

I considered a `constexpr` tuple of member descriptions instead. It would need a descriptor template, perhaps a deduction guide, and `std::apply` at each use, all for lists of one to three entries. A plain sequence of calls reads almost like the lines it replaces, and it makes the order obvious. A check inside the bind functions that compares the declared kind would be the other route, but it would still report the mistake at run time and leave both copies in place.

As an example, suppose `VmRecord::level` becomes a `std::int32_t`. Under the present lines `LEVEL` is still declared as FLOAT while an integer member is bound to it. Under the new lines `kind_of` returns INT, so the declaration follows the member. The price is that such a change also alters the script that the fuzz inputs run against, so anyone touching `VmRecord` should keep that in mind. With today's members the kinds are still INT, FLOAT and STRING, in that order.

For the addresses I give each number a name and keep the names together in rising order. One `static_assert` then compares neighbours. Because the chain is strictly rising, checking neighbours is enough to show that no two addresses in it are equal. The globals are a range, so I compute `kGlobalsEnd` from the size of `kRecordGlobals` and require that it does not exceed `kRecAddress`.

The values show how this works. With five names, `kGlobalsEnd` is 0x7FFF0005, and `HERO`, the fourth name, still gets 0x7FFF0003. If someone moved `REC` to 0x7FFF0004, the present lines would build and `REC` would share its address with `ITEM`. Under the new lines 0x7FFF0005 is greater than 0x7FFF0004, so the assertion fails and the build stops. The bound is also exact at the far end: 256 globals would still fit below 0x7FFF0100, and a 257th would not.

The assertion covers only the addresses in its chain. A number typed directly into a later declaration would escape it, so the comment above it says that a new address belongs there. It also checks only that the addresses differ, not that the code at 16, 32 and 48 has any particular length. That is right for raw fuzz bytes, where execution may run from one function into the next anyway.

Dropping the label and writing a plain number is currently spelled out as two assignments in four places, and forgetting the first would leave the symbol tied to its label. I fold the two assignments into `place_at`. Its index parameter is `auto`, because the existing code also stores the result of `instance` and `function` in `auto` variables, and I see no reason to fix that type here.

The order of declarations is the part I must not disturb, because raw bytecode names symbols by index. Each class still comes immediately before its own members, C_NPC with its `ID` still precedes C_ITEM, and the externals and functions of the fuzz script keep their sequence. This is also why C_NPC and C_ITEM get separate lists: one combined list would need both classes to be declared first, and that would shift indexes. C_SVM stays written out, since it is registered as opaque and has no C++ members to agree with.

One small difference is that the qualified name passed to `register_member` is now a temporary `std::string` instead of a literal. That is safe as long as the name is used only for the lookup during the call, which is probably the case but worth checking. For tests, the useful thing to pin down is that `vm_fuzz_script` gives the same bytes as before for a fixed input, for example an empty one, and that the members of C_REC, C_NPC and C_ITEM still bind after loading. The clash check needs no test, because it runs in every build.

@@ -2,7 +2,8 @@
  * Opens up a Daedalus virtual machine for tests and prepares the scripts it runs. `ProbeVm` puts
  * callables straight into the machine's tables and runs functions either whole or one instruction
  * at a time. The declare functions add classes to a `ScriptBuilder`, and the bind functions attach
- * C++ members after that script is loaded, so the names and kinds in each pair must agree.
+ * C++ members after that script is loaded. Both go through one list of members per bound class, so
+ * the names and kinds in each pair agree.
  * `vm_fuzz_script` joins the declarations into one fixed symbol table around raw bytecode.
  */
 #include <skarda_kit/vm_fixture.h>
@@ -10,12 +11,81 @@
 #include <skarda/addon/item.h>
 #include <skarda/addon/npc.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace skarda_kit {
 using skarda::DaedalusDataType;
+
+namespace {
+// Places within the raw bytes of `vm_fuzz_script`, so a call continues there whatever the bytes
+// are. An input that ends at or before such an address has no code there.
+constexpr std::int32_t kRecurseAddress = 16;
+constexpr std::int32_t kTypedAddress   = 32;
+constexpr std::int32_t kNakedAddress   = 48;
+// Instances are indexed by code address too; far-off addresses keep them from hiding the functions
+// of the code. The globals take one address each, counted up from `kGlobalsAddress`.
+constexpr std::int32_t kGlobalsAddress = 0x7FFF0000;
+constexpr std::int32_t kRecAddress     = 0x7FFF0100;
+constexpr std::int32_t kExtAddress     = 0x7FFFFFF0;
+constexpr std::int32_t kExt3Address    = 0x7FFFFFF1;
+constexpr std::int32_t kUnboundAddress = 0x7FFFFFF2;
+
+constexpr std::array kRecordGlobals{"SELF", "OTHER", "VICTIM", "HERO", "ITEM"};
+constexpr std::int32_t kGlobalsEnd = kGlobalsAddress + static_cast<std::int32_t>(kRecordGlobals.size());
+
+// A new address belongs in this rising chain, which keeps two symbols from sharing one.
+static_assert(kRecurseAddress < kTypedAddress && kTypedAddress < kNakedAddress &&
+                  kNakedAddress < kGlobalsAddress && kGlobalsEnd <= kRecAddress &&
+                  kRecAddress < kExtAddress && kExtAddress < kExt3Address && kExt3Address < kUnboundAddress,
+              "fixed addresses must rise without overlap");
+
+// The script kind follows from the type of the C++ member; other types do not compile.
+template <class C> constexpr DaedalusDataType kind_of(std::int32_t C::*) { return DaedalusDataType::INT; }
+template <class C> constexpr DaedalusDataType kind_of(float C::*) { return DaedalusDataType::FLOAT; }
+template <class C> constexpr DaedalusDataType kind_of(std::string C::*) { return DaedalusDataType::STRING; }
+
+// The member lists. Their order is the order of the symbols in the script.
+template <class Visit>
+void each_record_member(Visit visit) {
+  visit("C_REC", "ID", &VmRecord::id);
+  visit("C_REC", "LEVEL", &VmRecord::level);
+  visit("C_REC", "NAME", &VmRecord::name);
+}
+
+template <class Visit>
+void each_npc_member(Visit visit) {
+  visit("C_NPC", "ID", &skarda::INpc::id);
+}
+
+template <class Visit>
+void each_item_member(Visit visit) {
+  visit("C_ITEM", "ID", &skarda::IItem::id);
+}
+
+// Visitor that adds each member to the builder; the class must be declared already.
+auto declaring(ScriptBuilder& s) {
+  return [&s](const char* cls, const char* name, auto field) { s.member(cls, name, kind_of(field)); };
+}
+
+// Visitor that attaches each C++ member to its symbol in the loaded script.
+auto binding(skarda::DaedalusScript& script) {
+  return [&script](const char* cls, const char* name, auto field) {
+    script.register_member(std::string(cls) + "." + name, field);
+  };
+}
+
+// Drops the label in favour of a plain number, so the address does not depend on any place in the
+// code.
+void place_at(ScriptBuilder& s, auto index, std::int32_t address) {
+  s.record(index).address_label = {};
+  s.record(index).word          = address;
+}
+}  // namespace
 
 void ProbeVm::set_external(std::string_view name, std::function<void(skarda::DaedalusVm&)> fn) {
   // Keyed by the symbol's address rather than its name; binding the same name again replaces the
@@ -80,43 +150,31 @@
 
 void declare_record_class(ScriptBuilder& s, bool globals) {
   s.class_("C_REC", sizeof(VmRecord));
-  s.member("C_REC", "ID", DaedalusDataType::INT);
-  s.member("C_REC", "LEVEL", DaedalusDataType::FLOAT);
-  s.member("C_REC", "NAME", DaedalusDataType::STRING);
+  each_record_member(declaring(s));
   if (!globals) return;
-  // Instances are indexed by code address too; far-off addresses keep them from hiding the
-  // functions of the code.
-  std::int32_t address = 0x7FFF0000;
-  for (const char* name : {"SELF", "OTHER", "VICTIM", "HERO", "ITEM"}) {
-    const auto i              = s.instance(name, "C_REC", {}, false);
-    // The label is dropped in favour of a plain number, so the address does not depend on any
-    // place in the code. SELF gets 0x7FFF0000 and ITEM 0x7FFF0004.
-    s.record(i).address_label = {};
-    s.record(i).word          = address++;
-  }
-}
-
-// Needs a script in which `declare_record_class` declared the class; the member types of
-// `VmRecord` have to match the declared INT, FLOAT and STRING.
+  // SELF gets 0x7FFF0000 and ITEM 0x7FFF0004.
+  std::int32_t address = kGlobalsAddress;
+  for (const char* name : kRecordGlobals) place_at(s, s.instance(name, "C_REC", {}, false), address++);
+}
+
+// Needs a script in which `declare_record_class` declared the class.
 void bind_record_class(skarda::DaedalusScript& script) {
-  script.register_member("C_REC.ID", &VmRecord::id);
-  script.register_member("C_REC.LEVEL", &VmRecord::level);
-  script.register_member("C_REC.NAME", &VmRecord::name);
+  each_record_member(binding(script));
 }
 
 void declare_game_classes(ScriptBuilder& s) {
   s.class_("C_NPC");
-  s.member("C_NPC", "ID", DaedalusDataType::INT);
+  each_npc_member(declaring(s));
   s.class_("C_ITEM");
-  s.member("C_ITEM", "ID", DaedalusDataType::INT);
+  each_item_member(declaring(s));
   s.class_("C_SVM");
   s.member("C_SVM", "X", DaedalusDataType::INT);
   s.member("C_SVM", "S", DaedalusDataType::STRING);
 }
 
 void bind_game_classes(skarda::DaedalusScript& script) {
-  script.register_member("C_NPC.ID", &skarda::INpc::id);
-  script.register_member("C_ITEM.ID", &skarda::IItem::id);
+  each_npc_member(binding(script));
+  each_item_member(binding(script));
   // C_SVM gets no C++ members, unlike the two classes above, and must already be declared for the
   // lookup to find it.
   script.register_as_opaque(script.find_symbol_by_name("C_SVM"));
@@ -134,18 +192,12 @@
   s.string_const("SK", {"const"});
   s.function_var("FV", 1);
   declare_record_class(s, true);
-  const auto inst              = s.instance("REC", "C_REC");
-  s.record(inst).address_label = {};
-  // Lies clear of the five globals, which take 0x7FFF0000 to 0x7FFF0004.
-  s.record(inst).word          = 0x7FFF0100;
+  place_at(s, s.instance("REC", "C_REC"), kRecAddress);
   s.function("MAIN", DaedalusDataType::INT);
-  s.external("EXT", DaedalusDataType::INT, {{"A", DaedalusDataType::INT}}, 0x7FFFFFF0);
-  const auto rec              = s.function("RECURSE", DaedalusDataType::INT,
-                                           {{"A", DaedalusDataType::INT}, {"B", DaedalusDataType::STRING}});
-  s.record(rec).address_label = {};
-  // A fixed address within the raw bytes, so a call to RECURSE continues at byte 16 whatever is
-  // there. An input of 16 bytes or fewer has no code at that address.
-  s.record(rec).word          = 16;
+  s.external("EXT", DaedalusDataType::INT, {{"A", DaedalusDataType::INT}}, kExtAddress);
+  const auto rec = s.function("RECURSE", DaedalusDataType::INT,
+                              {{"A", DaedalusDataType::INT}, {"B", DaedalusDataType::STRING}});
+  place_at(s, rec, kRecurseAddress);
   s.local("RECURSE", "L", DaedalusDataType::INT, 2);
   s.local("RECURSE", "T", DaedalusDataType::STRING);
   // Appended, so that the indexes above stay those of earlier corpora.
@@ -153,15 +205,14 @@
   s.external(
       "EXT3", DaedalusDataType::INT,
       {{"A", DaedalusDataType::INT}, {"B", DaedalusDataType::STRING}, {"C", DaedalusDataType::INSTANCE}},
-      0x7FFFFFF1);
+      kExt3Address);
   s.external(
       "UNBOUND", DaedalusDataType::STRING,
       {{"A", DaedalusDataType::INT}, {"B", DaedalusDataType::STRING}, {"C", DaedalusDataType::FUNCTION}},
-      0x7FFFFFF2);
-  for (auto [name, address] : {std::pair{"TYPED", 32}, std::pair{"NAKED", 48}}) {
-    const auto f              = s.function(name, DaedalusDataType::INT, {{"A", DaedalusDataType::INT}});
-    s.record(f).address_label = {};
-    s.record(f).word          = address;
+      kUnboundAddress);
+  for (auto [name, address] : {std::pair{"TYPED", kTypedAddress}, std::pair{"NAKED", kNakedAddress}}) {
+    const auto f = s.function(name, DaedalusDataType::INT, {{"A", DaedalusDataType::INT}});
+    place_at(s, f, address);
   }
   auto& a = s.code();
   a.label("MAIN");
